The test of the save dialog checks only that the path the program proposes comes back, so a dialog that ignored what the user typed would still pass. Cancelling it is not checked either. We want the test to confirm that a file name typed over the proposal is the answer, that cancelling answers nothing, and that neither use leaves files in the user's home.

The save case compares `chosen` with `proposed`, the same string that it passed to `chooseSaveFile`. That comparison cannot distinguish a dialog that reads its name field from one that hands the proposal back. If the data folder is `/tmp/x/`, the proposal is `/tmp/x/1234.pdf` and the expected answer is that same path, whatever the dialog does with typed text. The folder case is stronger, because it types "new folder" into `fileNameEdit` and expects a path that differs from the start folder.

The contract in `DialogHooks` says that `chooseSaveFile` answers nothing when the user cancels. The present save check uses `value_or(QString())`, which is fine for an accepted dialog but says nothing about an empty optional. So two cases are needed: a typed name that differs from the proposal, and a cancelled dialog. With `5678.pdf` typed over the proposal above, the expected answer is `/tmp/x/5678.pdf`, and an implementation that returned `/tmp/x/1234.pdf` would now fail. With the dialog closed, `has_value()` must be false, so returning the proposal or an empty string would fail as well.

Typing into a dialog needs the same timer callback that the folder case already has: find the active modal widget, set the text of `fileNameEdit`, and accept. I prefer to move that callback into a helper that takes the name, and let both cases call it, instead of copying the lambda. The helper captures the `QString` by value, because the timer fires after the helper has returned. It also checks that the line edit exists before using it, where the present lambda dereferences the result of `findChild` directly. If that check fails, the dialog stays open, as it already does when no modal widget is found, but the failure is at least recorded first. The save dialog probably uses the same object name for its name field, since both dialogs look like the toolkit's own file dialog; this is the one assumption that the first run has to confirm.

The cancelled dialog fits at the end of the existing save case, before `homeStaysEmpty()`, so the check for leftover files covers that use too. It can reuse `proposed` and needs no typing, only a timer that closes the active modal widget. The typed name gets its own slot after that case, so that the first save dialog still comes before it, and it ends with its own `homeStaysEmpty()`.

The typed case should also pin down that asking for a name does not create the file, just as a chosen path is only an answer for the caller to use. `5678.pdf` does not exist in the temporary folder beforehand, so the question about replacing an existing file should not appear and block the modal loop. The folder case keeps its input "new folder" and its check on `chosen`; only the way the text gets into the dialog is shared.

@@ -30,6 +30,18 @@
         QVERIFY2(left.empty(), left.empty() ? "" : left.front().c_str());
     }
 
+    // Types `name` into the dialog that opens next and accepts it.
+    static void typeIntoNextDialog(const QString& name) {
+        QTimer::singleShot(50, [name] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog != nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(edit != nullptr);
+            edit->setText(name);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
   private slots:
     void initTestCase() {
         // Before anything of the toolkit looks for its settings.
@@ -48,17 +60,27 @@
         const std::optional<QString> chosen =
             Dialogs().chooseSaveFile(nullptr, "PDF", proposed, "PDF (*.pdf)");
         QCOMPARE(chosen.value_or(QString()), proposed);
+        // Cancel answers nothing, not the proposed path.
+        QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
+        QVERIFY(!Dialogs().chooseSaveFile(nullptr, "PDF", proposed, "PDF (*.pdf)").has_value());
+        homeStaysEmpty();
+    }
+
+    void typedFileNameReplacesTheProposedOne() {
+        const QString proposed = QString::fromStdString(data_ / "1234.pdf");
+        typeIntoNextDialog("5678.pdf");
+        const std::optional<QString> chosen =
+            Dialogs().chooseSaveFile(nullptr, "PDF", proposed, "PDF (*.pdf)");
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QString::fromStdString(data_ / "5678.pdf"));
+        // The dialog only names the file; it does not create it.
+        QVERIFY(!std::filesystem::exists(data_ / "5678.pdf"));
         homeStaysEmpty();
     }
 
     void typedFolderIsReturnedAndNoSettingsAreWritten() {
         std::filesystem::create_directory(data_ / "sub");
-        QTimer::singleShot(50, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("new folder");
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        typeIntoNextDialog("new folder");
         const std::optional<QString> chosen =
             Dialogs().chooseFolder(nullptr, QString::fromStdString(data_.Path()));
         QVERIFY(chosen.has_value());
